When the scrcpy server fails on the phone, it usually writes the reason to its output, but that reason reaches only the console log. The errors the session reports for a missing video stream, a broken video stream, failed sound or a server that ended by itself do not include it, so the user learns that mirroring stopped but not why. These errors should carry the server's own recent error line as their detail, with messages and kinds unchanged. Old errors that the server survived should not be blamed, and a phone that went away needs no such explanation.

`logOutput` reads each line the server writes, sends it to `qCInfo` with a prefix and forgets it. If the server prints `[server] ERROR: Video encoding error` and then dies, the explanation is in the log and nowhere else. The code that reports the failure has no way to get at it, because the line has already been taken from the `ServerOutput`.

The reports themselves show the gap. In the launch, missing metadata throws an `Error` with only a message, so its kind is the default and its detail is empty. In `watchServerEnd` the report is "The mirroring server ended" with either `DeviceGone` or `StreamBroken`, again without detail. The video pipeline passes `*failure` on as it is, and the audio pipeline forwards `failure->detail()`, which helps only if whoever threw the error filled it in.

`Error` already has a place for this. Its third constructor argument is the detail, meant to be shown to the user beside the text for the kind, and the server's last output line is one of its documented uses. So I need no new signal and no new error kind. I only have to remember the right line and attach it when a failure is reported.

The awkward part is where to remember it. `logOutput` receives only the `ServerOutput`, while the reporting code reaches the same object through the session's client. The natural shared key is therefore the output itself. I keep a small file-local list in a function static, in the same style as the renderer factory at the top of the file, with one entry per output holding a `std::weak_ptr`, the line and the time it was read. A new member on the run would also work, but it would change the class declaration and the signature of `logOutput` for something only this implementation needs.

The weak pointer keeps the list honest. It does not prolong the life of any output, and each time a new error line is noted, entries whose output is gone are dropped together with the previous entry for the same output. A detached logger of an old server can still be finishing while a new server starts, and since entries are matched by output, its late lines cannot be taken for the new server's.

Not every line deserves to be shown. After a healthy start the last line is probably something informational, and putting that beside a failure would mislead. I count a line as a complaint when it contains `ERROR` or `Exception`, and I skip stack frames, which start with `at ` once trimmed, because a frame can mention an exception class without saying what happened. Among several complaints the latest wins, so a closing "Caused by" line with an exception name replaces the more general one before it.

Age matters as well. The server can report an error, carry on, and end much later for another reason. I therefore let a complaint explain only failures that follow within ten seconds, measured with `steady_clock` so that a change of the wall clock has no effect. Ten seconds is a judgement: long enough for sockets and process to close after a fatal error, short enough that an error from the start of a long session is not blamed for its end. Within that window a sound error could still be attached to a picture failure. I accept that, since the two are then probably related.

There is also a small ordering problem. A line may have arrived in the `ServerOutput` without `logOutput` having resumed to take it. `pendingLines()` exposes exactly those lines, so the lookup goes through them from the newest backwards before it consults the remembered entry. They are newer than anything already logged, so that order is right, and reading them takes nothing away from the logger.

Attaching the line is one helper that takes an `Error` and the output. It returns the error untouched when it already has a detail, since whoever set that knew more. It also leaves `DeviceGone` and `DecoderFailed` alone: the first is fully explained by the phone leaving, and the second is about our decoder rather than the server. In the other cases it builds an `Error` with the same message and kind, and the complaint as detail. Without a complaint that detail is empty, which equals what is reported today.

For a concrete run, suppose the server writes `[server] ERROR: Video encoding error` and its video socket closes one second later, with the phone still connected. Today the pipeline reports its failure with an empty detail. With the new lines the message and the kind are the same, and the detail is `[server] ERROR: Video encoding error`. If the same line had been written sixty seconds earlier and nothing followed it, the age check rejects it and the detail stays empty as now.

In `watchServerEnd` the order needs care. `dispose()` lets the client go, so I build the complete error from `client->output()` before calling it and report afterwards. The report still comes after the disposal, as now, and `phoneGone` is still evaluated before it. In the two pipelines and the launch, the client is reachable through the session because each of them checks that the run has not ended first. `dispose()` should be the only thing that takes the client away, and it ends the run.

I considered delaying the pipeline's report until the output has ended, to catch a line that reaches us after the video socket closes. That would let `watchServerEnd` dispose the session during the wait, and a different message could then be reported for the same event. Keeping the present timing matters more to me than catching every late line, so a complaint that arrives after the report is only logged. The server normally writes its error before it closes its sockets, so this is probably rare.

Nothing changes for the console. `logOutput` still writes each line with the same prefix at the same level, and the failure messages keep their text. Listeners of `failed` and `audioFailed` notice only that `detail()` can now be filled where it was empty. I should still check that the interface shows a detail sensibly for these kinds, since a raw server line can be long.

A test should drive a session with a fake server that writes an error line and then closes its video socket, and expect the line as the detail with message and kind as before. A second case writes only informational lines and expects an empty detail. A third disconnects the phone after an error line and expects `DeviceGone` without detail. It is also worth covering a stack trace, where the exception line has to win over the frames below it, and an audio failure that follows an error line.

@@ -10,6 +10,10 @@
 #include "mirror/video_renderer.h"
 #include "mirror/video_stream_decoder.h"
 
+#include <chrono>
+#include <memory>
+#include <vector>
+
 namespace vexmira::mirror {
 
 namespace {
@@ -17,6 +21,75 @@
 {
     static MirrorSession::RendererFactory factory;
     return factory;
+}
+
+// How long a server's complaint explains a failure that follows it. The server survives some
+// of its errors; an old one says nothing about why the stream ended now.
+constexpr std::chrono::seconds ComplaintLifetime{10};
+
+// The last output line in which a server reported an error, and when it was read.
+struct ServerComplaint {
+    std::weak_ptr<ServerOutput> output;
+    QString line;
+    std::chrono::steady_clock::time_point at;
+};
+
+// At most one entry per server output; entries of outputs that are gone are dropped when the
+// next complaint is noted. Main thread only.
+std::vector<ServerComplaint> &serverComplaints()
+{
+    static std::vector<ServerComplaint> complaints;
+    return complaints;
+}
+
+// Whether an output line says what went wrong. The frames of a stack trace do not, even where
+// they name an exception class.
+bool isComplaint(const QString &line)
+{
+    if (line.trimmed().startsWith(QLatin1String("at ")))
+        return false;
+    return line.contains(QLatin1String("ERROR")) || line.contains(QLatin1String("Exception"));
+}
+
+// Remembers the line as its server's last complaint, if it is one.
+void noteServerLine(const std::shared_ptr<ServerOutput> &output, const QString &line)
+{
+    if (!isComplaint(line))
+        return;
+    std::vector<ServerComplaint> &complaints = serverComplaints();
+    std::erase_if(complaints, [&output](const ServerComplaint &complaint) {
+        const std::shared_ptr<ServerOutput> owner = complaint.output.lock();
+        return !owner || owner == output;
+    });
+    complaints.push_back({output, line.trimmed(), std::chrono::steady_clock::now()});
+}
+
+// The server's last complaint while it is recent, else an empty text.
+QString recentComplaint(const std::shared_ptr<ServerOutput> &output)
+{
+    // Lines that arrived but were not logged yet are the newest.
+    const QStringList pending = output->pendingLines();
+    for (auto line = pending.crbegin(); line != pending.crend(); ++line) {
+        if (isComplaint(*line))
+            return line->trimmed();
+    }
+    const auto now = std::chrono::steady_clock::now();
+    for (const ServerComplaint &complaint : serverComplaints()) {
+        if (complaint.output.lock() == output && now - complaint.at <= ComplaintLifetime)
+            return complaint.line;
+    }
+    return QString();
+}
+
+// The failure with the server's recent complaint as its detail. A failure that has a detail
+// keeps it; a phone that went away and a decoder that refused the stream are not the
+// server's doing.
+Error withComplaint(const Error &error, const std::shared_ptr<ServerOutput> &output)
+{
+    if (!error.detail().isEmpty() || error.kind() == ErrorKind::DeviceGone
+        || error.kind() == ErrorKind::DecoderFailed)
+        return error;
+    return Error(error.message(), error.kind(), recentComplaint(output));
 }
 
 // The failure as an Error; anything else keeps its text with `kind`.
@@ -181,7 +254,8 @@
         if (run->ended)
             co_return nullptr;
         if (!metadata)
-            throw Error(QString::fromUtf8("获取视频流失败"));
+            throw withComplaint(Error(QString::fromUtf8("获取视频流失败")),
+                                run->session->_scrcpy->output());
         MirrorSession &session = *run->session;
         session.setVideoSize(int(metadata->width), int(metadata->height));
         Q_EMIT session.videoMetadataReceived(*metadata);
@@ -243,6 +317,7 @@
         if (!line)
             break;
         qCInfo(lcMirror).noquote() << QString::fromUtf8("[服务器] ") + *line;
+        noteServerLine(output, *line); // a failure that follows may need it as its detail
     }
 }
 
@@ -294,7 +369,8 @@
         co_return;
     Q_EMIT run->session->videoStreamEnded();
     if (failure && !run->ended)
-        run->session->reportRunningFailure(*failure);
+        run->session->reportRunningFailure(
+            withComplaint(*failure, run->session->_scrcpy->output()));
 }
 
 QCoro::Task<void> MirrorSession::runAudioPipeline(std::shared_ptr<Run> run,
@@ -311,7 +387,9 @@
         // Whatever went wrong, it is the sound that failed; the kind says so to the notice.
         const ErrorKind kind = failure->kind() == ErrorKind::AudioDisabled ? ErrorKind::AudioDisabled
                                                                             : ErrorKind::AudioFailed;
-        Q_EMIT run->session->audioFailed(Error(failure->message(), kind, failure->detail()));
+        Q_EMIT run->session->audioFailed(
+            withComplaint(Error(failure->message(), kind, failure->detail()),
+                          run->session->_scrcpy->output()));
     }
     // An unread stream would hold back the phone's other streams.
     co_await reader->drain();
@@ -403,9 +481,13 @@
     // phone went with it (the disconnection tells that).
     MirrorSession *session = run->session;
     const bool phoneGone = session->phoneGone();
+    // Made before dispose(), which lets the client go.
+    const Error failure = withComplaint(
+        Error(QStringLiteral("The mirroring server ended"),
+              phoneGone ? ErrorKind::DeviceGone : ErrorKind::StreamBroken),
+        client->output());
     session->dispose();
-    session->reportRunningFailure(Error(QStringLiteral("The mirroring server ended"),
-                                        phoneGone ? ErrorKind::DeviceGone : ErrorKind::StreamBroken));
+    session->reportRunningFailure(failure);
 }
 
 QCoro::Task<void> MirrorSession::stop()
